When two FrameContent values differ in the bar graph, the failure message prints each bar as one large decimal number, which has to be converted to binary by hand to find the differing segments. Print the lit segments by number, with consecutive segments shortened to a range.

PrintTo writes c.bar straight to the stream, so the reader gets the 64-bit mask in decimal. In FrameContent, bit n-1 of that mask lights segment n. The tuple that fields builds ends with c.bar, so a single differing segment is enough to make two contents unequal. If segments 1 to 12 are expected and only 1 to 11 are lit, the message shows "bar 4095" against "bar 2047", and nothing in it says that segment 12 is the difference. The scenario and simulate tests compare whole contents with EXPECT_EQ or ASSERT_EQ, so this text is what a failing bar leaves to work from.

I want the message to use the meter's own segment numbers. Printing the mask in hexadecimal would be a smaller change, but the reader would still have to count bits and remember the offset of one. Listing each lit segment separately would be exact but long, because a bar graph normally lights a run from the left; BarUpTo builds exactly such masks. Ranges keep the usual case short and still show gaps: 4095 becomes "bar 1-12", 2047 becomes "bar 1-11", and a mask of 5 becomes "bar 1,3".

Two edge cases matter. A mask of zero would leave nothing after the word "bar", so it prints "none" instead. The helper also must not stop at BarSegments: equality compares the whole std::uint64_t, so a stray high bit in an expected value makes two contents differ, and the message has to show it. Shifting the mask right until it is zero covers all 64 bits and ends without a separate limit. Because the type is unsigned, the shift brings in zeros even when the top bit is set.

The arrow text and the closing brace still follow the bar, and the other fields keep their format. Only the printed description changes, so a comparison passes or fails as before. A test that matched the decimal bar text would break, but that is improbable for a gtest printer. If PrintTo gets a test of its own, it should pin down zero, a single segment, one run, two runs with a gap, and a run that reaches bit 63.

@@ -75,6 +75,26 @@
                     c.symbols, c.ac, c.dc, c.mode, c.memoryText, c.arrow, c.bar);
 }
 
+// Writes the lit segments of a bar mask as "1-12,40", or "none" for a dark bar. Bits past
+// BarSegments are written too, since equality compares them.
+void printSegments(std::uint64_t bar, std::ostream &out)
+{
+    if (bar == 0)
+        out << "none";
+    const char *separator = "";
+    for (int segment = 1; bar != 0; ++segment, bar >>= 1) {
+        if (!(bar & 1))
+            continue;
+        const int first = segment;
+        for (; bar & 2; bar >>= 1)
+            ++segment;
+        out << separator << first;
+        if (segment > first)
+            out << '-' << segment;
+        separator = ",";
+    }
+}
+
 } // namespace
 
 bool operator==(const FrameContent &a, const FrameContent &b)
@@ -87,6 +107,7 @@
     *out << "{first \"" << c.firstText << "\"" << (c.firstNegative ? " minus" : "") << " unit " << int(c.firstUnitByte)
          << (c.ac ? " AC" : "") << (c.dc ? " DC" : "") << ", second \"" << c.secondText << "\""
          << (c.secondNegative ? " minus" : "") << " unit " << int(c.secondUnitByte) << ", symbols " << int(c.symbols)
-         << ", mode " << int(c.mode) << ", memory \"" << c.memoryText << "\", bar " << c.bar
-         << (c.arrow ? " arrow" : "") << "}";
+         << ", mode " << int(c.mode) << ", memory \"" << c.memoryText << "\", bar ";
+    printSegments(c.bar, *out);
+    *out << (c.arrow ? " arrow" : "") << "}";
 }
